After a save's commit returns, a power loss or system crash can still bring the old file back, because the rename may not have reached the disk. Make a finished commit survive that where the file system allows, without turning a completed replacement into an error.

Today commit ends with ::rename onto target_, then temporary_->keep() and temporary_.reset(), and returns. The rename changes an entry in the directory that holds the target, and nothing after it asks the kernel to write that directory out. Syncing the file's own contents, which the documented contract of commit promises before the rename, does not necessarily cover the directory entry. A crash shortly after commit returns can therefore leave the old file under the target name, although the PNG save that calls commit has already moved on.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. It has to come after, since an earlier directory sync would not include the new entry. Failures of this step are ignored on purpose. The contract says that when commit throws a Win32Exception the target is untouched, and by this point the target has already been replaced, so throwing would be misleading. Some file systems also refuse to sync a directory, and a directory may be writable but not readable, in which case open fails. Saves that succeed in such places today must keep succeeding.

The directory comes from target_, the same path that rename uses. For "shots/a.png" the present code renames and returns, whereas the new code also opens "shots/" and syncs it. For "a.png", which has no slash, it opens ".". Keeping the slash in the substring means that "/a.png" gives "/" rather than an empty string. O_DIRECTORY and O_CLOEXEC keep the descriptor limited to its purpose, and it is closed whether or not fsync succeeds. The cost is one more sync per commit, which seems acceptable for a save. <fcntl.h> is needed for open and its flags.

A real crash is hard to test. Tests can pin down that commit succeeds for a bare file name and for a path with a directory, that it still succeeds in a directory with write and search permission but no read permission, and that repeated commits leave no descriptors open. The unreadable-directory case has to run as an ordinary user, because root bypasses the permission check.

@@ -1,5 +1,6 @@
 #include "io/ReplacingFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Makes a rename to path outlast a crash: the name is an entry of the
+// directory, which a sync of the file alone need not write. Best effort: the
+// new file is in place already, so a failure here must not look like a failed
+// save, and not every file system can sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
         throwSystemError(errno, "rename API failed in %s method.", "tessary::ReplacingFileWriter::commit");
     temporary_->keep();
     temporary_.reset();
+    syncDirectoryOf(target_);
 }
 
 }  // namespace tessary
